The layout check in misplaced names the controls that overlap or stick out of their parent, but not where or by how much. Each of its reports should also give the positions and sizes involved, so that a failing test can be diagnosed from its message.

Each entry that misplaced collects holds only descriptions: the child and its parent joined by "outside", or two siblings joined by a slash. The rectangles are at hand when the entry is built, because the conditions have just compared them, yet they are dropped. Whoever reads a failure knows which controls are at fault but has to measure the screenshot to tell a one-pixel rounding overlap from a control placed in the wrong row.

I want the numbers in the text itself, so I add a small helper, place, that writes a QRect as position and size. An "outside" entry gets the child's rectangle and the parent's own rect, which are already in the same coordinates. An overlap entry gets the shared rectangle, since that answers how much and where at once, while two full geometries would leave the reader to work it out. I keep these numbers out of describe, because a control's name is useful without them and only this comparison knows which rectangles matter.

Take a button okButton with the text OK at 150,10, sized 80x24, in a panel of 200x100. Today the entry reads okButton "OK" outside panel. With the change it continues with ": 150,10 80x24 in 0,0 200x100", which shows that the right edge overshoots by 30 pixels. For siblings at 10,10 sized 80x24 and at 85,10 sized 60x24, the entry now ends after the second name, and it will go on with ": 85,10 5x24 shared".

The conditions stay as they are, and in particular I keep intersects as the test instead of checking whether the intersected rectangle is empty, because the two could differ for a control of zero width. So the same faults are found in the same order, and a check that expects an empty list is unaffected. Code that compares complete entries would notice the longer text. The comment about the "first / second" form has to mention the shared area. A test should pin down both texts with fixed geometries like those above, and also that siblings which merely touch still give no entry.

@@ -50,6 +50,12 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         name += " \"" + button->text() + "\"";
     return name;
+}
+
+QString place(const QRect& r)
+{
+    // Position, then size: "10,20 80x24" starts at x 10, y 20 and is 80 wide and 24 high.
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QList<QWidget*> placed_children(QWidget* parent, QWidget* window)
@@ -110,11 +116,14 @@
         // Geometry is in the parent's coordinates, so it is compared directly with the parent's
         // own rect.
         if (!parent->rect().contains(at))
-            found << describe(shown[i]) + " outside " + describe(parent);
-        // Starting j after i tests each pair once, reported as "first / second".
+            found << describe(shown[i]) + " outside " + describe(parent) + ": " + place(at)
+                         + " in " + place(parent->rect());
+        // Starting j after i tests each pair once, reported as "first / second" and the area the
+        // two share, also in the parent's coordinates.
         for (int j = i + 1; j < shown.size(); ++j)
             if (at.intersects(shown[j]->geometry()))
-                found << describe(shown[i]) + " / " + describe(shown[j]);
+                found << describe(shown[i]) + " / " + describe(shown[j]) + ": "
+                             + place(at.intersected(shown[j]->geometry())) + " shared";
         if (is_container(shown[i]))
             found << misplaced(window, shown[i]);
     }
